When the module under test cannot be set up, for instance because an entry point is missing, the failing test spoils more than itself. Standard error stays captured, so the next fixture aborts the program, and the module stays loaded. A class without a factory crashes the run through a null pointer. A failed test also hides any module output that it had already read. Such a setup failure should fail the test concerned and let the following ones run, and a failed test should show everything the module wrote. What Messages returns must stay the same.

The fixture has to keep one failing test from disturbing the others, and it has to leave enough output to explain the failure. Both break down in the same situation, when something goes wrong early. The causes lie in the LoadedModule constructor, in Create, in the ServerTest constructor and destructor, and in Messages. I treat them as one problem, because together they decide whether a broken module gives a readable list of failures or a run that stops halfway.

The most serious case is the ServerTest constructor. It calls testing::internal::CaptureStderr and then builds the LoadedModule. If that construction throws, C++ does not run the destructor of ServerTest, because the object was never completed. The only other call that ends the capture for good is in that destructor, so standard error stays redirected. By default gtest catches an exception from a fixture's constructor, records a failure and goes on to the next test.

The next test of this fixture calls CaptureStderr again. gtest allows one capturer of standard error at a time and treats a second one as a fatal error, which aborts the process. The developer then sees an abort about capturing, reported in a test that did nothing wrong. Whatever the module wrote while it failed to load is still in the capture and is never shown.

The LoadedModule constructor has the same weakness one level down. handle_ holds the loaded module before the constructor body starts, and the body looks up four exports. The helper Exported throws a runtime_error with the symbol's name when one is missing. The destructor, which presumably unloads the module, is skipped for the same reason as above, so the handle is lost. The library then stays in the process, and a later load of the same path would probably get the copy that is already there, with its state.

Take a module that lacks DllCanUnloadNow. At present the first lookup succeeds, the second throws "DllCanUnloadNow", the module stays loaded and the capture stays open. The first test fails with that name, and the second one aborts the program. With the new code the constructor unloads the module and rethrows, and the fixture ends the capture, prints it and rethrows. gtest records the same exception text for the first test, and the second test starts with a free standard error and reports its own failure.

I use try and catch (...) followed by a bare throw in both constructors. The exception keeps its type and text, so any code that expects a runtime_error from LoadedModule still gets one. A guard object would work too, but each constructor has a single place where the cleanup is needed, and a guard would need a way to be disarmed on success. Holding the handle in a smart pointer would change the class declaration, which I want to leave alone. If LoadModule itself throws, the constructor body is never entered, so nothing is unloaded that was never loaded.

Simply moving CaptureStderr behind the construction of the module would also avoid the stuck capture. I reject that, because output written while the module loads would then go straight to the terminal, even in tests that pass. It would also be missing from what Messages returns. Capturing first and cleaning up on failure keeps the present behaviour for every test that gets its module.

Create has a different cause with a similar effect. It calls CreateInstance through factory.Get()->table without looking at the pointer. When the module refuses the class, Factory probably reports a failed expectation and still returns an empty reference. The following dereference then crashes the process, and the captured output is lost with it. I throw a runtime_error there, so that the test ends at that point, gtest records the exception and the fixture is destroyed normally.

Returning an empty reference from Create in that case would be the quieter choice, but it only moves the problem: the caller would go on to drive a null object, and the report would fill up with failures that follow from the first one. Throwing matches what the file already does for a missing export. I leave the result of CreateInstance as it is, because its code is already compared with TD_OK and Create does not dereference that pointer itself.

The last defect concerns Messages. It takes the captured text out, starts a new capture and returns the text to the test. The destructor sees only what came after that read. Suppose the module writes "A", the test calls Messages, the module writes "B", and the test fails. At present the destructor prints only "B". This hurts most where the check is about the messages themselves: callers compare Messages().find(...) with npos, and a failure of that check prints a position in a text that nobody gets to see.

So the text that was read has to be kept until the test ends. Messages is a static member, so it cannot store the text in the fixture object without a change to the declaration. I put the capture into a small class with static functions in the unnamed namespace: Start clears the kept text and begins capturing, Read returns the new part and remembers it, and End returns everything since Start. gtest runs the tests of a process one after another, so one kept text is enough. In the example Messages still returns "A", and the destructor now prints "A" followed by "B".

There is one more case in the destructor. A derived fixture may create its objects in member initializers, and callers do exactly that with module_->Create. If such an initializer throws, the ServerTest part is complete, so its destructor does run, but it runs during unwinding, before gtest has recorded the exception. HasFailure can still be false at that moment, and the output would be swallowed. Checking std::uncaught_exceptions() as well covers this, and it needs the header <exception>. For a passing test both conditions are false, so passing runs stay quiet.

Clearing the kept text in Start matters as much as collecting it. Without that, a failed test would print messages that an earlier, passing test had read, and the reader would look for a cause in the wrong place. End can leave the text where it is, because the next Start discards it. The comments on Messages and at the top of the file have to say what happens now, since the old wording says that the destructor sees only output written since the previous read.

A test for this should pin down three things. Building a LoadedModule from a library without the exports must throw the name of the missing one, and a later fixture must still start. Create with an unknown class identifier must end in an exception instead of a crash. A test that reads messages twice must get only the new part each time, while a failure shows both parts in order. The last point needs a test that fails on purpose, so it is probably best checked in a separate test program whose output is examined.

@@ -5,11 +5,14 @@
  * objects with LoadedModule::Create, which asks the module for a class factory and then for a
  * dispatch interface. They drive those objects through Call, Get and Put, each of which folds the
  * result and exception details into an Outcome for ExpectOk or ExpectRaised to check. The
- * fixture's destructor checks that no object or data row is still held.
+ * fixture's destructor checks that no object or data row is still held. A test that fails, even
+ * while its fixture is being built, leaves standard error free for the next test and shows what
+ * the module wrote to it.
  */
 #include "server_fixture.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +47,35 @@
   return function;
 }
 
+// Standard error as the running test captures it. gtest allows one capture at a time and aborts
+// the program when a second one starts, so each Start needs its End, however the test goes. All of
+// it is static because the fixture's Messages is, and because tests run one after another.
+class ErrorCapture {
+ public:
+  // Forgets what an earlier test has read.
+  static void Start() {
+    read_.clear();
+    testing::internal::CaptureStderr();
+  }
+
+  // What was written since the last read, or since Start. The capture goes on.
+  [[nodiscard]] static std::string Read() {
+    const std::string messages = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    read_ += messages;
+    return messages;
+  }
+
+  // Everything since Start, whether it was read or not. Standard error is itself again afterwards.
+  [[nodiscard]] static std::string End() {
+    read_ += testing::internal::GetCapturedStderr();
+    return read_;
+  }
+
+ private:
+  inline static std::string read_;
+};
+
 // The description is copied into the Outcome before TdClearException releases what the info held.
 Outcome OutcomeOf(TdResult result, TdExceptionInfo& info) {
   Outcome outcome{result, info.result, TextOf(info.description)};
@@ -53,11 +85,18 @@
 
 }  // namespace
 
+// The destructor doesn't run when the constructor throws, so a module that lacks an entry point is
+// unloaded here before the exception goes on.
 LoadedModule::LoadedModule(const std::string& path) : handle_(LoadModule(path)) {
-  getClassObject = td::Exported<TdGetClassObjectFunction>(handle_, "DllGetClassObject");
-  canUnloadNow = td::Exported<TdCanUnloadNowFunction>(handle_, "DllCanUnloadNow");
-  registerServer = td::Exported<TdRegisterServerFunction>(handle_, "DllRegisterServer");
-  unregisterServer = td::Exported<TdRegisterServerFunction>(handle_, "DllUnregisterServer");
+  try {
+    getClassObject = td::Exported<TdGetClassObjectFunction>(handle_, "DllGetClassObject");
+    canUnloadNow = td::Exported<TdCanUnloadNowFunction>(handle_, "DllCanUnloadNow");
+    registerServer = td::Exported<TdRegisterServerFunction>(handle_, "DllRegisterServer");
+    unregisterServer = td::Exported<TdRegisterServerFunction>(handle_, "DllUnregisterServer");
+  } catch (...) {
+    UnloadModule(handle_);
+    throw;
+  }
 }
 
 LoadedModule::~LoadedModule() {
@@ -75,6 +114,9 @@
 // The factory reference is dropped on return, leaving the caller holding only the new object.
 Reference<TdDispatch> LoadedModule::Create(const TdGuid& classId) const {
   const auto factory = Factory(classId);
+  // The exception ends this one test. A call through the null pointer would end the program, and
+  // what was captured of standard error would be lost with it.
+  if (factory.Get() == nullptr) throw std::runtime_error("the module gave no class factory");
   void* object = nullptr;
   EXPECT_EQ(factory.Get()->table->CreateInstance(factory.Get(), nullptr, &kTdDispatchId, &object),
             TD_OK);
@@ -124,17 +166,26 @@
   // Both variables are set before the module is loaded, so they are in place from its first call.
   PutVariable("QBTDPRINTER_STATE_DIR", folder_.File("state"));
   PutVariable(kSettingsVariable, folder_.File("config"));
-  testing::internal::CaptureStderr();
-  module_ = std::make_unique<LoadedModule>();
+  ErrorCapture::Start();
+  // The destructor doesn't run when this constructor throws. The capture would stay open, and the
+  // next test would abort the program by starting its own.
+  try {
+    module_ = std::make_unique<LoadedModule>();
+  } catch (...) {
+    std::fputs(ErrorCapture::End().c_str(), stderr);
+    throw;
+  }
 }
 
 ServerTest::~ServerTest() {
   // A null module passes; otherwise canUnloadNow must answer TD_OK.
   EXPECT_TRUE(!module_ || module_->CanUnload()) << "an object is still held";
   EXPECT_EQ(TestRows::Alive(), 0) << "data objects were not given back";
-  const std::string messages = testing::internal::GetCapturedStderr();
-  // Captured output is printed only for a failed test, so passing runs stay quiet.
-  if (HasFailure()) std::fputs(messages.c_str(), stderr);
+  const std::string messages = ErrorCapture::End();
+  // Captured output is printed only for a failed test, so passing runs stay quiet. An exception
+  // from the constructor of a derived fixture passes through here before gtest records a failure.
+  const bool failed = HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed) std::fputs(messages.c_str(), stderr);
 }
 
 Outcome ServerTest::Print(TdDispatch* printer, TdDispatch* data, const char* format) const {
@@ -167,12 +218,10 @@
   std::ofstream(folder_.Path() / "config" / "qbtdprinter" / "barcode.conf") << content;
 }
 
-// Returns what was captured so far and restarts the capture, so each call and the destructor see
-// only output written since the previous read.
+// Returns what was captured so far and restarts the capture, so each call sees only output written
+// since the previous read. The destructor still shows all of it when the test fails.
 std::string ServerTest::Messages() {
-  std::string messages = testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
-  return messages;
+  return ErrorCapture::Read();
 }
 
 }  // namespace td
